The text highlight tests say little about words and texts that contain characters with a special meaning. No case has a word with punctuation or markup in it, and none has a word that happens to spell part of the generated HTML, such as "lt", "amp", "br" or "span". A highlighter that searched the escaped output, or read a word as a pattern, could therefore pass and still show users broken text. Please cover these situations, both for the split into pieces and for the rich text. The existing checks should stay as they are.

The tests cover two steps: textHighlightPieces splits a text into plain and highlighted pieces, and TextHighlighter::richText turns those pieces into escaped HTML. The order of these steps matters. The words have to be found in the text first, and the escaping has to follow. If the order were reversed, the search would run over entities and tags that the user never wrote. The file comment mentions escaped HTML, but it does not say that a word is looked up in the text and not in the HTML made from it.

The gap lies in the choice of inputs. The cases at the end of the piece table use plain letters, such as "abc" searched for "z". The last rich text expectation ends in an escaped closing tag, a line break and a yellow span around the letter A, so the marked piece there needs no escaping. None of the tests searches for a word that is also a whole entity name or the whole name of a tag in the generated HTML. An implementation with the wrong order could therefore satisfy all of them.

The text "a<b" with the word "lt" shows the difference. The text does not contain "lt", so the correct pieces are one plain "a<b", and the correct rich text is "a&lt;b". An implementation that escapes first would find "lt" inside the entity and put a span between the ampersand and the semicolon, which destroys the entity. The present tests never give this input, so they would not notice. The new tests expect one plain piece from the split and an unmarked "a&lt;b" from richText.

The second example concerns patterns. For the text "abc-a.c" and the word "a.c", the expected pieces are a plain "abc-", a marked "a.c" and an empty plain piece, because a match that ends the text is followed by one. If the word were read as a regular expression, the dot would match any character and "abc" would be marked too. I put "abc" first in the text so that such a mistake changes the very first piece. The word "(x" in "f(x)" adds an unbalanced parenthesis, which would not even be a valid pattern.

I add the splitting cases to the existing table, because they have the same form as their neighbours: a label, a text, the words and the expected pieces. The rich text cases get a table of their own in a separate test. I considered growing the existing rich text test, but its literal expectation is useful as it stands, since it spells out the complete span. With that literal untouched, a small helper called yellow can build the same span for the new expectations, and the two forms confirm each other. The helper takes HTML that is already escaped, so each expected entity is still written out by hand and the test does not repeat the escaping it checks.

The rich text table has to cover markup on both sides of the marking. The word "<b>" in "x<b>y" must give a yellow span whose content is "&lt;b&gt;", and "&" in "R&D" must give a span around "&amp;". In the opposite direction, "amp" in "R&D" and "br" in a text with a line break must mark nothing. The words "a" and "span" together guard against marking one word after the other in the finished HTML, because the second search would then hit the tag that the first one had inserted. A text without any words must still be escaped and keep its line break as a tag.

Some behaviour I leave alone on purpose. The expected results should follow from the header, which promises every case-insensitive occurrence of every word, left to right and without overlaps, and describes richText as the pieces in rich text form. The header does not say whether two matches that touch have an empty plain piece between them, so I use no such input. I also keep spaces out of the new rich text inputs, because nothing states how they are rendered.

The line break gets a piece case as well. For "a\nbc" and the word "b", the first piece must be "a" followed by the raw newline, since the conversion to a tag belongs to richText alone. This keeps the two responsibilities apart: if the split ever began to produce HTML, this case would fail and its label would name the cause.

Two comments need to follow. The file comment should say that words are sought in the text and that a helper builds yellow spans, and the comment above the piece table should say that punctuation and markup characters in a word stand for themselves. Nothing outside the tests has to change, because I expect the present implementation to meet the new expectations already. That still has to be confirmed by running the tests. Each rich text case is traced by its label, so a failure points directly to the situation that broke.

@@ -1,8 +1,9 @@
 /*
  * Verifies that textHighlightPieces splits text into plain and highlighted pieces by matching the
  * words regardless of case and accents, keeping the text's own letters in each marked piece, and
- * that TextHighlighter::richText turns those pieces into escaped HTML. The helpers build expected
- * pieces and word lists from UTF-8 literals.
+ * that TextHighlighter::richText turns those pieces into escaped HTML. Words are sought in the text
+ * itself, never in the HTML made from it. The helpers build expected pieces, word lists and yellow
+ * spans from UTF-8 literals.
  */
 #include "core/ui/widgets/text_highlight.h"
 
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The span richText puts around a highlighted piece; the content is given as escaped HTML.
+QString yellow(const char *html)
+{
+    return QStringLiteral("<span style=\"background-color:#ffeb3b\">%1</span>").arg(QString::fromUtf8(html));
+}
+
 TEST(TextHighlight, SplitsIntoPlainAndHighlightedPieces)
 {
     struct Case
@@ -42,7 +49,7 @@
     // At one position the first listed word that matches is taken, so "ab" before "abc" marks only
     // "ab"; matching runs leftmost first without overlap, a match that ends the text is followed
     // by an empty plain piece, and an empty word or one of accents alone leaves the text as a
-    // single plain piece.
+    // single plain piece. Punctuation and markup characters in a word stand for themselves.
     const Case cases[] = {
         {"first listed word wins at one place", "xabcx", words({"ab", "abc"}), {plain("x"), marked("ab"), plain("cx")}},
         {"other order", "xabcx", words({"abc", "ab"}), {plain("x"), marked("abc"), plain("x")}},
@@ -66,6 +73,11 @@
         {"no words", "abc", QStringList(), {plain("abc")}},
         {"empty text", "", words({"a"}), {plain("")}},
         {"no match", "abc", words({"z"}), {plain("abc")}},
+        {"a dot matches only a dot", "abc-a.c", words({"a.c"}), {plain("abc-"), marked("a.c"), plain("")}},
+        {"an unbalanced parenthesis", "f(x)", words({"(x"}), {plain("f"), marked("(x"), plain(")")}},
+        {"markup characters in a word", "x<b>y", words({"<b>"}), {plain("x"), marked("<b>"), plain("y")}},
+        {"an entity name is not in the text", "a<b", words({"lt"}), {plain("a<b")}},
+        {"a line break stays in its piece", "a\nbc", words({"b"}), {plain("a\n"), marked("b"), plain("c")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,4 +95,40 @@
                              "&lt;/b&gt;<br/><span style=\"background-color:#ffeb3b\">A</span>"));
 }
 
+TEST(TextHighlight, RichTextMarksWordsOfTheTextNotOfItsHtml)
+{
+    struct Case
+    {
+        const char *label;
+        const char *text;
+        QStringList highlights;
+        QString expected;
+    };
+    // A highlighted piece is escaped like a plain one, and words that spell an entity or a tag of
+    // the generated HTML mark nothing unless the text itself contains them.
+    const Case cases[] = {
+        {"markup inside a match",
+         "x<b>y",
+         words({"<b>"}),
+         QStringLiteral("x") + yellow("&lt;b&gt;") + QStringLiteral("y")},
+        {"ampersand as a match",
+         "R&D",
+         words({"&"}),
+         QStringLiteral("R") + yellow("&amp;") + QStringLiteral("D")},
+        {"name of the less-than entity", "a<b", words({"lt"}), QStringLiteral("a&lt;b")},
+        {"name of the ampersand entity", "R&D", words({"amp"}), QStringLiteral("R&amp;D")},
+        {"name of the line break tag", "a\nb", words({"br"}), QStringLiteral("a<br/>b")},
+        {"name of the marking's own tag",
+         "a-span",
+         words({"a", "span"}),
+         yellow("a") + QStringLiteral("-") + yellow("span")},
+        {"no words", "a<b\nc", QStringList(), QStringLiteral("a&lt;b<br/>c")},
+    };
+    TextHighlighter highlighter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(highlighter.richText(QString::fromUtf8(c.text), c.highlights), c.expected);
+    }
+}
+
 }  // namespace
